The picture tests for the block editor can pass, or fail confusingly, when their own setup goes wrong. A preview that cannot be read counts as one without the grey "No image selected" text, which is what the resolved path is expected to give. A test picture lost while its file is being closed is reported as written, and an unusable temp folder is used anyway. These failures should show as what they are. The preview test should also cover an empty path, a missing file in a known folder and an unclosed variable bracket.

I start with the strongest problem, which is in TextPixels. It samples a box of 160 by 24 points and counts those equal to 0x888888. GetPixel answers CLR_INVALID for a point it cannot read, and CLR_INVALID is not 0x888888, so such a point is simply not counted. A preview that cannot be read at all therefore gives 0.

That 0 matters because of how the preview test uses it. The check for the resolved path is withVariable == 0, meaning that the grey text is gone because the picture is drawn. If all 3840 samples come back as CLR_INVALID, the present function returns 0 and this half of the check holds, although nothing was seen. The other half, withoutVariable > 0, is read at a later moment and says nothing about the first reading.

With the new lines the same situation returns -1. The check needs exactly 0, so it fails, and its message says that -1 means the preview could not be read. In the normal case every sample is readable and the count is the same as before: 0 over the picture and some positive number over the text.

I consider one unreadable sample enough for -1, rather than only a box that is unreadable throughout. A half-readable box could have lost exactly the half with the letters in it, so its count is no evidence for "no text". The box stands in the centre of the preview, and the picture drawn there is 240 by 160, larger than the box. A healthy run should therefore have no unreadable sample.

GetClientRect can fail too. Today its result is ignored, r keeps its zeros and the box lies around the point (0, 0), so the samples have no relation to the preview. Returning -1 before a device context is requested covers that case, and no context has to be released on that path. On the ordinary path ReleaseDC still runs before the result is chosen.

I could make TextPixels call ok itself instead of returning -1. I prefer the value, because withVariable and withoutVariable already start at -1 to mean "never read", and both existing comparisons reject it. The meaning stays the same and the checks keep their form.

The second weakness is at the end of WritePng. It decides success from the fwrite count and throws the result of fclose away. The stream is buffered, so fwrite can accept a small picture completely before anything reaches the disk. If the disk is full, the error appears when fclose flushes the buffer. Today the function then returns true, and the test goes on with an incomplete picture. Combining both results fixes that. I keep fclose as a statement of its own, because writing it to the right of && after the fwrite comparison would leave the file open after a short write.

The third is TempFolder, which ignores two results. If GetTempPathW returns 0, buffer is still all zeros and folder becomes the relative path "pn_editor_test", so the pictures land wherever the test program was started. If the answer is too long for the buffer, the function returns the size it needs, and the buffer holds no path to rely on. The new lines accept only a length from 1 to MAX_PATH - 1 and otherwise record a failed check with that length.

CreateDirectoryW needs more care, because its failure is normal once the folder exists. Looking for ERROR_ALREADY_EXISTS is the obvious test, but an ordinary file with the same name gives that code as well. I therefore ask GetFileAttributesW after a failure and accept the path only when it is a directory. A second call in the same run still returns the same path as today, while a missing parent or a file in the way ends in a failed check that names the path.

On failure TempFolder returns an empty string, and both callers have to stop there. Going on would be worse than today: folder + L"\\pic.png" would become "\pic.png" in the root of the current drive. In the preview test the position of the early return matters. ConnectHost points the module's host services at this test's StandInHost, and a return after it would leave them set for the next test. So I get the folder first, before the host exists. The folder does not depend on the host or on GDI+, so the new order changes nothing else.

Then there is the input the preview test leaves out. It types one path that names no file, "[Nobody]\pic.png", where the variable is unknown. The comment beside the check states a wider rule: a path that names no file shows "No image selected". An author meets that rule in other ways too: by emptying the field, by naming a file that is not in a known folder, or by leaving a bracket open. I add those three as a small table: L"", L"[Folder]\\missing.png" and L"[Folder\\pic.png".

Typing the three one after another would prove little, since the grey text of the previous path could still be standing there and pass as the answer. Each row therefore types the good path first and expects 0 grey samples, then types its own path and expects more than 0. For "[Folder]\missing.png" that means 0 followed by a positive count. If the preview kept the old picture, the second value would be 0 and the row would fail under its own name. Type changes the field through messages, and the present test already reads the preview directly after it, so the same order should work here without pumping.

I leave out a folder as the path and a file that exists but is no picture. Neither follows from the rule in the comment, and what the preview shows for them still has to be checked before a test fixes it. An existing but broken picture in particular could reasonably get a different display. The name missing.png must also stay unused by other tests, because they share the folder.

After the table the script types "[Folder]\pic.png" once more, as it does today, so the screenshot and Save see the same state as before. The extra typing is a few dozen characters per row, which should fit easily within RunEditor's limit of 20 seconds. What the tests should pin down is then clear: the resolved path gives a readable preview without text, each bad path brings the text back from a drawn picture, and a broken fixture fails under its own message.

@@ -117,18 +117,36 @@
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
     const bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
-    fclose(f);
-    return written;
-}
-
+    // A small picture may still be in the stream's buffer here, so a full disk can show as late as
+    // in fclose. It has a line of its own because the file must be closed after a short write too.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// The folder for the test pictures. When there is none to be had, a check fails here and the
+// answer is empty; the caller then stops, because a file name added to it would lie in the root of
+// the drive.
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, buffer);
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    // 0 is a failure. A path that does not fit is answered with the size it needs, and the buffer
+    // then holds nothing to rely on.
+    if (length == 0 || length >= MAX_PATH) {
+        ok(false, "no temp path: GetTempPathW answered %lu", length);
+        return L"";
+    }
     // GetTempPathW ends its answer with a backslash, so the folder name is simply added.
     std::wstring folder = std::wstring(buffer) + L"pn_editor_test";
     // On a second call the folder exists and this fails, which leaves the returned path just as
-    // usable. Tests share the folder, so their file names have to differ.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // usable. A plain file of that name fails with the same error code, so the attributes decide.
+    // Tests share the folder, so their file names have to differ.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ok(false, "no folder at '%s'", pntest::Show(folder).c_str());
+            return L"";
+        }
+    }
     return folder;
 }
 
@@ -146,20 +164,26 @@
     return c;
 }
 
-// Samples of the preview in the grey of "No image selected".
+// Samples of the preview in the grey of "No image selected", or -1 when the preview cannot be
+// read: 0 has to mean that the text is really absent.
 int TextPixels() {
     RECT r{};
-    GetClientRect(Ui().Preview, &r);
+    if (!GetClientRect(Ui().Preview, &r)) return -1;
     HDC dc = GetDC(Ui().Preview);
     // Counts exact matches in a box of 160 by 24 pixels around the centre, where the text stands.
     // Smoothed edges of letters have other shades and are not counted, so callers compare with
     // zero and not with a fixed number.
     int grey = 0;
+    // One unreadable sample spoils the count, since the letters may be in the part not seen.
+    bool readable = true;
     for (int y = r.bottom / 2 - 12; y < r.bottom / 2 + 12; ++y)
-        for (int x = r.right / 2 - 80; x < r.right / 2 + 80; ++x)
-            if (GetPixel(dc, x, y) == 0x888888) ++grey;
+        for (int x = r.right / 2 - 80; x < r.right / 2 + 80; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) readable = false;
+            if (c == 0x888888) ++grey;
+        }
     ReleaseDC(Ui().Preview, dc);
-    return grey;
+    return readable ? grey : -1;
 }
 
 }  // namespace
@@ -265,10 +289,13 @@
 }
 
 TEST(preview_path_uses_the_host_variable) {
+    // Comes before the host is connected, so that leaving here does not pass this test's host on
+    // to the next test.
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return;
     host::StandInHost h;
     pntest::ConnectHost();
     pn::StartGdiplusBinding();
-    const std::wstring folder = TempFolder();
     // A blue picture with a lighter band across its middle.
     const bool written = WritePng(folder + L"\\pic.png", 240, 160, [](int, int y) {
         return y >= 60 && y < 100 ? RGB(120, 200, 250) : RGB(20, 120, 220);
@@ -280,6 +307,18 @@
     b.Bg = 0xFFFFFF;
     pn::ContainerInstance c = ContainerOf({b});
     int withVariable = -1, withoutVariable = -1;
+    // More paths that name no file, each with the grey text pixels of the good path typed just
+    // before it and those of the path itself.
+    struct Miss {
+        const char* name;
+        const wchar_t* path;
+        int goodBefore, missing;
+    } misses[] = {
+        {"empty path", L"", -1, -1},
+        // The variable is known here; the folder just holds no such file.
+        {"missing file", L"[Folder]\\missing.png", -1, -1},
+        {"bracket left open", L"[Folder\\pic.png", -1, -1},
+    };
     COLORREF corner = 0;
     const int result = RunEditor(c, {Do([&] {
                                          // Read before anything is typed, so this shows the path
@@ -293,6 +332,15 @@
                                          // file and the grey text must come back.
                                          Type(Ui().PngPath, L"[Nobody]\\pic.png");
                                          withoutVariable = TextPixels();
+                                         for (Miss& m : misses) {
+                                             // Starts from the picture each time; otherwise the
+                                             // text left by the path before could pass for the
+                                             // answer to this one.
+                                             Type(Ui().PngPath, L"[Folder]\\pic.png");
+                                             m.goodBefore = TextPixels();
+                                             Type(Ui().PngPath, m.path);
+                                             m.missing = TextPixels();
+                                         }
                                          // Goes back to the good path for the screenshot and for
                                          // Save.
                                          Type(Ui().PngPath, L"[Folder]\\pic.png");
@@ -302,8 +350,13 @@
                                      })});
     // A path that names no file shows "No image selected"; the resolved one
     // names the picture, which is drawn instead of the text.
-    ok(withoutVariable > 0 && withVariable == 0, "grey text pixels: resolved path %d (expected 0), unresolved %d",
+    ok(withoutVariable > 0 && withVariable == 0,
+       "grey text pixels: resolved path %d (expected 0), unresolved %d (expected more); -1 is an unreadable preview",
        withVariable, withoutVariable);
+    for (const Miss& m : misses)
+        ok(m.goodBefore == 0 && m.missing > 0,
+           "%s: grey text pixels %d with the picture (expected 0), then %d (expected more); -1 is an unreadable preview",
+           m.name, m.goodBefore, m.missing);
     // Decoding needs GDI+, so the colour counts just where it is available. The sample lies in row
     // 5 of the picture, above the band that starts at row 60, hence the darker blue.
     ok(!pn::GdiplusAvailable() || corner == RGB(20, 120, 220), "picture corner %06lX, expected %06lX", corner,
@@ -373,6 +426,7 @@
 
 TEST(browse_fills_the_png_path_and_cancel_keeps_it) {
     const std::wstring folder = TempFolder();
+    if (folder.empty()) return;
     const std::wstring chosen = folder + L"\\chosen.png";
     // The file chosen later really exists, in case the dialog insists on that. start.png is not
     // written by this test, which needs just its name.
